When Xvfb launches but never reports a display, or the window manager launches but never takes over the screen, the error says only that it did not start or did not take over. Whatever the program wrote to stderr is thrown away, and so is its exit status, so a user on a headless machine has nothing to act on. The error should keep its present wording and go on to say how the attempt ended, followed by the last of what the program wrote to stderr. A successful start should stay as quiet as it is now.

Both children are spawned with descriptor 2 opened on /dev/null. That keeps their chatter off the terminal, but it also destroys the one text that explains a failed start. When no display number arrives, start() calls stop() and sets the error to "Xvfb did not start". When the window manager does not appear, startWindowManager sets "%1 did not take over the screen" with the program name filled in. Neither message can say more, because by then nothing more has been kept.

The exit status is lost as well. In the window manager loop, waitpid fills status when the child has already exited, but the code only clears managerPid and breaks. In start() the failure branch goes straight to stop(), so a server that ended by itself is never asked how it ended. A crash, an orderly refusal and a process that is merely stuck therefore all read the same to the user.

The need is practical, since this class exists for machines without a display, where one cannot look at a screen to see what went wrong. The caller in main.cpp passes an error string to startWindowManager, so a richer string reaches it without any change to the interface. I keep the existing sentences as the beginning of the new ones and put the reason after a colon.

The first decision is where stderr goes. Leaving it on the terminal would be the smallest change, but it would show the chatter on every successful start, which the present comment explicitly rules out. It would also leave the QString error as bare as before.

A pipe is the next obvious candidate, because start() already uses one for the display number. It fits stderr badly, however. The children outlive the functions that start them, so somebody would have to keep draining the pipe, or a chatty child would eventually block on a full one. Closing the read end instead would expose the child to SIGPIPE on its next write. An unnamed temporary file from std::tmpfile has neither problem: the child can go on writing after the parent has closed its handle, and the system frees the file once both have let go of it.

The price is that the file can grow for as long as the child runs and writes to stderr. For Xvfb and a window manager I expect that to be small, and I accept it. If no temporary file can be created, the child gets /dev/null as it does today, and the error then carries only the way the attempt ended. A missing diagnostic must not turn into a failed start.

Two details of the shared file matter. A descriptor made with dup2 shares its file offset with the parent's descriptor, so seeking in the parent would move the place where a child that is still running writes next. I therefore read with pread, which leaves the offset alone, and take the size from fstat. The parent's own descriptor gets FD_CLOEXEC, so that only descriptor 2 refers to the file in the child.

How much text to show is the next question. The last line alone is tempting, but a server may end its report with a nearly empty line, and a fatal message can span several. I take up to the last 1024 bytes and let simplified() fold them into a single line, which suits a one-line error. If the file is longer than that, the first line of the tail is probably cut in the middle, so it is dropped, provided that something remains after it.

In start(), the exit status needs a little care. A process that is exiting closes its descriptors before waitpid can reap it, so a single non-blocking check right after the pipe closes could come too early. I therefore check every 20 ms for up to a second. If the child is reaped, pid is set to 0 before stop() runs, so no signal goes to a process id that has already been given back. If it is not reaped, the state is described as "reported no display number", which holds whether the server is stuck or has only closed the pipe. A server that stays silent thus costs up to one extra second before the failure is returned.

The order within that branch matters too. The captured text is read before stop() sends anything to the server, because a server that is told to terminate may write about it, and that remark must not pass for the cause of the failure.

For the window manager there are three ways to fail, and each deserves its own words. If XOpenDisplay returns null, the loop never runs and the window manager is not to blame, so the state names the display that could not be reached. If waitpid reaps the child, the state comes from its status. Otherwise the loop has run until kStartTimeoutMs, and the state says that the program is still running after 20 s. In that last case managerPid is left alone, as it is now, so the process can still be ended later.

As an example, suppose Xvfb writes "Fatal server error:" and then "(EE) no screens" on a second line, and exits with status 1. The present code gives "Xvfb did not start". The new code gives "Xvfb did not start: exited with status 1, saying: Fatal server error: (EE) no screens". If a window manager named openbox is killed by signal 11 without writing anything, the present text is "openbox did not take over the screen". The new one continues with ": killed by signal 11" and the name the system gives that signal in brackets, and the "saying" part is left out.

The program name and the child's text go into the message through the two-argument form of arg. This matters because the program name may itself contain something like %1, and chained calls would substitute into it. The fixed texts still come first, so anything that looks for them at the start of the error keeps matching. A comparison with the whole old string would not match any more; I think that is unlikely, but it is worth checking.

A test can put small scripts named Xvfb and openbox first in PATH. One that writes two lines and exits with status 1 should yield both the status and the folded text, and one that kills itself should yield the signal. A script that writes well over 1024 bytes in many lines should yield only the end, beginning at a whole line. A silent failure should produce no "saying" part, and a successful start should leave the error string untouched and print nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,93 @@
 // Bounds both the wait for Xvfb's display number and the wait for a window manager to take over
 // the screen.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long a server that reported no display may take to finish exiting before it counts as
+// still running.
+constexpr int kExitGraceMs = 1000;
+
+// How much of the end of a child's stderr goes into an error text.
+constexpr int kStderrTailBytes = 1024;
+
+// The stderr of one child, kept aside so that a failed start can say why. The file has no name:
+// the system frees it once both this process and the child have closed it, so the child may go on
+// writing after this object is gone.
+class StderrCapture {
+public:
+    StderrCapture() : file(std::tmpfile())
+    {
+        // The child gets the file as its descriptor 2 only, not as a second inherited one.
+        if (file)
+            ::fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~StderrCapture()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Without a temporary file the child's stderr is dropped; that is no reason not to start it.
+    void redirect(posix_spawn_file_actions_t* actions) const
+    {
+        if (file)
+            posix_spawn_file_actions_adddup2(actions, fileno(file), 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // `state` followed by the last of what the child wrote, or `state` alone if it wrote nothing.
+    QString explain(const QString& state) const
+    {
+        const QString said = tail();
+        return said.isEmpty() ? state : state + QStringLiteral(", saying: ") + said;
+    }
+
+private:
+    // The end of the file, folded into one line.
+    QString tail() const
+    {
+        struct stat info;
+        if (!file || ::fstat(fileno(file), &info) != 0)
+            return QString();
+        const off_t start = info.st_size > kStderrTailBytes ? info.st_size - kStderrTailBytes : 0;
+        char buffer[kStderrTailBytes];
+        // The child shares the file offset and may still be writing; pread leaves it alone.
+        const ssize_t count = ::pread(fileno(file), buffer, sizeof buffer, start);
+        if (count <= 0)
+            return QString();
+        std::string text(buffer, static_cast<size_t>(count));
+        // The first line is probably cut when the file is longer than the buffer.
+        const size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        return QString::fromLocal8Bit(text.c_str()).simplified();
+    }
+
+    std::FILE* file;
+};
+
+// Says how a reaped child ended, for example "exited with status 1".
+QString exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Checks every 20 ms whether the child has ended; true once it is reaped, with its status set.
+bool reapWithin(pid_t child, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (::waitpid(child, status, WNOHANG) == child)
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +149,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // The server's chatter is not ours to show.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's chatter is not ours to show, unless the start fails.
+    const StderrCapture capture;
+    capture.redirect(&actions);
     pid_t child = 0;
     const int result = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,11 +191,21 @@
     // For example "99\n" becomes "99", giving the display name ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    // pid is already set, so stop() ends the Xvfb that never reported a display.
     if (number.empty()) {
+        QString state = QStringLiteral("reported no display number");
+        int status = 0;
+        // An Xvfb that ended by itself is reaped here for its status, and pid is cleared so that
+        // stop() does not signal it.
+        if (reapWithin(pid, kExitGraceMs, &status)) {
+            pid = 0;
+            state = exitText(status);
+        }
+        // Read before stop(), so that no remark about being terminated passes for the reason.
+        const QString reason = capture.explain(state);
+        // If pid is still set, this ends the Xvfb that never reported a display.
         stop();
         if (error)
-            *error = QStringLiteral("Xvfb did not start");
+            *error = QStringLiteral("Xvfb did not start: %1").arg(reason);
         return false;
     }
     // Overwrites any inherited DISPLAY, so the XOpenDisplay(nullptr) of startWindowManager and
@@ -128,9 +227,10 @@
     std::vector<char*> argv{const_cast<char*>(name.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both stdout and stderr of the window manager go to /dev/null.
+    // The window manager's stdout goes to /dev/null; its stderr is kept for the error text.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const StderrCapture capture;
+    capture.redirect(&actions);
     pid_t child = 0;
     const int result = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -144,6 +244,9 @@
     // it manages the screen.
     Display* connection = XOpenDisplay(nullptr);
     bool managing = false;
+    // How the attempt ended if it fails; replaced below if the window manager exits.
+    QString state = connection ? QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000)
+                               : QStringLiteral("cannot connect to display %1").arg(display);
     // Polls every 20 ms until the timeout; if no connection could be opened the loop does not run
     // and the start is reported as failed.
     for (int waited = 0; connection && waited < kStartTimeoutMs && !managing; waited += 20) {
@@ -164,6 +267,7 @@
         // stop() does not signal a pid that is no longer ours.
         if (!managing && (::waitpid(managerPid, &status, WNOHANG) == managerPid)) {
             managerPid = 0;
+            state = exitText(status);
             break;
         }
         if (!managing)
@@ -175,7 +279,7 @@
     // still ends it.
     if (!managing) {
         if (error)
-            *error = QStringLiteral("%1 did not take over the screen").arg(program);
+            *error = QStringLiteral("%1 did not take over the screen: %2").arg(program, capture.explain(state));
         return false;
     }
     return true;
